Buttons, check boxes and tables styled by the shared style sheets look the same whatever state they are in. A flat button or menu button does not change when it is pressed, and a disabled button, check box or table keeps its full-strength colours, so users cannot tell that it will not respond. Give flat and menu buttons a visible pressed look, including those with a transparent background. Make disabled buttons, check boxes, tick boxes, table text and table headers look dimmed. Controls that are enabled and not pressed must look exactly as they do now.

The sheets for `QPushButton`, `QToolButton`, `QCheckBox` and `QTableView` each set a colour for the widget as a whole, and none of them has a rule for `:pressed` or `:disabled`. In a Qt style sheet a rule without a pseudo-state matches every state, so `color: white` also overrides the grey that the platform style would use for disabled text. The same goes for pressing: a button with a fixed `background-color` and `border: none` no longer gets the sunken frame that would normally show the click. The missing feedback therefore comes from these sheets, and this is the right place to restore it.

The buttons need two looks. For a press, I move the background a quarter of the way toward the text colour. I prefer this to `darker()` because `flatButton` accepts any background: darkening a nearly black button is hard to see, whereas the text colour normally contrasts with the background. The background's own alpha is kept, so a translucent button stays equally translucent while it is pressed.

Transparent buttons need separate handling. `flatButton` treats an invalid `QColor` as transparent, and `menuButton` uses a transparent background when `hovered` is false. Neither case offers a colour to blend from, so the pressed look is the text colour at alpha 64, a light wash over whatever lies behind. A valid colour with alpha 0 gets the same treatment, because keeping its alpha would leave the press invisible.

For the disabled look I lower opacity to two fifths instead of choosing a grey for each control. Blending toward `panel()` would work for controls on the panel, but a flat button could sit on something else, and `flatButton` has no way to know. Reduced alpha lets the real surroundings show through and gives all these controls one consistent treatment. A disabled flat button fades both its background and its text, while one without a background stays transparent and fades only the text.

Take `flatButton` with background `#2f6f9f` and white text. Today it yields a single rule with `background-color: #ff2f6f9f` and `color: #ffffff`, which applies whether the button is pressed, disabled or idle. With the new rules that first rule is still there, followed by a `:pressed` background of `#ff6393b7`, then a `:disabled` background of `#662f6f9f` with text `#66ffffff`. For `menuButton(false)`, the idle background remains `transparent`, but pressing gives `#40ffffff`. This also covers activation from the keyboard, when the pointer may not be over the button.

The tick box takes a little care with precedence. The existing `:checked` rule sets a border colour and a green background. A `:disabled` rule placed after it has equal specificity, so its faded outline `#66c9d3da` wins for both ticked and unticked boxes. A further `:checked:disabled` rule has two pseudo-states and replaces the green with `#662f8f5b`. The tick itself comes from `check.svg` and stays white, which I accept because a disabled box should still show clearly whether it is ticked. `checkIndicator` serves both `QTableView` and `QCheckBox`, so one addition there covers both.

Check box text and table text each need their own `:disabled` colour, and the table's header sections need one too, since their `#e8eef2` is set by a separate rule. Setting the table's disabled colour probably also dims single cells whose items are not enabled, because item views draw such cells with the palette's disabled group. That is the wanted meaning, although any table that marks cells as disabled merely to stop editing should be checked. The table's background stays at the panel colour so that a disabled table still blends into the window.

I am deliberately leaving hover out of `flatButton`. `menuButton` is already told about hovering through its argument, and its caller sets the sheet again whenever that value changes. The custom button class that calls `flatButton` may have similar handling of its own, so a `:hover` rule could compete with it. The function signatures stay as they are, so callers pick up the new states without changing anything.

A test should pin down that the rule for the idle state in each sheet is still present with its present colours, and that the new rules follow it. For `flatButton` it should cover an opaque background, a translucent one whose alpha survives the press, and an invalid one whose pressed background is the text colour at alpha 64. For `checkIndicator` it is worth checking that the disabled rules carry the widget name passed in, for both `QCheckBox` and `QTableView`. How readable the dimmed text is on the panel is a matter for the eye, so I would also look at a disabled table and a disabled check box in the running window.

@@ -1,11 +1,45 @@
 /*
  * Returns the colours and Qt style sheets shared by the screens, built from fixed colours and the
  * arguments given. table() uses panel() for its background so that tables match the window's
- * panel. checkIndicator supplies the same tick box to tables and check boxes.
+ * panel. checkIndicator supplies the same tick box to tables and check boxes. A plain rule covers
+ * every state of a control, so the sheets also say how buttons look while pressed and how buttons,
+ * check boxes and tables look while disabled.
  */
 #include "SubViewClass/Style.h"
 
 namespace Style {
+
+namespace {
+
+// The colour at two fifths of its own opacity, as "#aarrggbb": the look of
+// anything disabled, whatever it lies on.
+QString faded(QColor color) {
+    color.setAlpha(color.alpha() * 2 / 5);
+    return color.name(QColor::HexArgb);
+}
+
+// The background of a button while it is pressed: a quarter of the way to the
+// text colour, which stands out on dark and light buttons alike.
+QColor pressed(const QColor& background, const QColor& text) {
+    if (!background.isValid() || background.alpha() == 0) {
+        // Nothing to blend from: a light wash of the text colour instead.
+        return QColor(text.red(), text.green(), text.blue(), 64);
+    }
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()), background.alpha());
+}
+
+// The pressed and disabled rules for the button class `widget`, to follow its
+// plain rule. An invalid background stands for a transparent button.
+QString buttonStates(const QString& widget, const QColor& background, const QColor& text) {
+    return QString("%1:pressed { background-color: %2; }"
+                   "%1:disabled { background-color: %3; color: %4; }")
+        .arg(widget, pressed(background, text).name(QColor::HexArgb),
+             background.isValid() ? faded(background) : "transparent", faded(text));
+}
+
+} // namespace
 
 QColor panel() {
     return QColor::fromRgbF(0.2f, 0.253f, 0.285f);
@@ -21,8 +55,11 @@
     return QString("%1::indicator { width: 12px; height: 12px; border: 2px solid #c9d3da;"
                    " border-radius: 3px; background: #27343b; }"
                    "%1::indicator:checked { background: #2f8f5b; border-color: #e8eef2;"
-                   " image: url(:/images/check.svg); }")
-        .arg(widget);
+                   " image: url(:/images/check.svg); }"
+                   // After :checked, so that the faded outline wins on ticked boxes too.
+                   "%1::indicator:disabled { border-color: %2; }"
+                   "%1::indicator:checked:disabled { background: %3; }")
+        .arg(widget, faded(QColor("#c9d3da")), faded(QColor("#2f8f5b")));
 }
 
 QString table() {
@@ -30,13 +67,18 @@
     return QString("QTableView { background-color: %1; color: white; gridline-color: #4a5a63;"
                    " selection-background-color: #2f6f9f; }"
                    "QHeaderView::section { background-color: #27343b; color: #e8eef2;"
-                   " border: none; padding: 2px; }")
-               .arg(panel().name()) +
+                   " border: none; padding: 2px; }"
+                   "QTableView:disabled { color: %2; }"
+                   "QHeaderView::section:disabled { color: %3; }")
+               .arg(panel().name(), faded(Qt::white), faded(QColor("#e8eef2"))) +
            checkIndicator("QTableView");
 }
 
 QString teamCheckBox() {
-    return "QCheckBox { color: white; }" + checkIndicator("QCheckBox");
+    return QString("QCheckBox { color: white; }"
+                   "QCheckBox:disabled { color: %1; }")
+               .arg(faded(Qt::white)) +
+           checkIndicator("QCheckBox");
 }
 
 QString mediaBox() {
@@ -70,14 +112,18 @@
     // through HexArgb; the text colour uses plain "#rrggbb".
     return QString("QPushButton { background-color: %1; color: %2; border: none;"
                    " border-radius: 4px; padding: 2px; }")
-        .arg(background.isValid() ? background.name(QColor::HexArgb) : "transparent", text.name());
+               .arg(background.isValid() ? background.name(QColor::HexArgb) : "transparent",
+                    text.name()) +
+           buttonStates("QPushButton", background, text);
 }
 
 QString menuButton(bool hovered) {
     // Hovered buttons get a light grey-blue; otherwise the background is transparent.
+    const QColor background = hovered ? QColor::fromRgbF(0.361f, 0.404f, 0.427f) : QColor();
     return QString("QToolButton { background-color: %1; color: white; border: none;"
                    " border-radius: 6px; }")
-        .arg(hovered ? QColor::fromRgbF(0.361f, 0.404f, 0.427f).name() : "transparent");
+               .arg(hovered ? background.name() : "transparent") +
+           buttonStates("QToolButton", background, Qt::white);
 }
 
 QString windowTitle() {
